Taking over a conductor in the input window when none has been selected only produces a message telling the user to select one in the conductor database first. The user must close it and then find the separate button that starts the database program.

That message should offer to start the conductor database right there, in German and English. The offer should appear only if the database program file exists; otherwise the message stays as it is. Enter or Escape must decline, and a failed start must be reported as it is for the existing start button.

When no conductor is selected, Command4_Click shows a box with the critical icon and a single OK button. Its text sends the user to the conductor database, but the box gives no way to get there. The program can already start that database, because Command3_Click does so with sys::StartProgram and Seildatenbanknamepluspfad. The need is therefore to connect an existing action to the message that asks for it.

The start code sits entirely inside Command3_Click, including its error tail. Calling Command3_Click from Command4_Click would work, but a failed start would then reach Fehlerbehandlung under the name "Command3_Click" even though the user pressed the other button. I prefer to move the body into a file-local function, Seildatenbank_starten, which takes the procedure name as a parameter. Command3_Click passes its own name and so reports exactly what it reports today, while Command4_Click passes "Command4_Click". The function needs no member of Form1, so it can live in an unnamed namespace and the class declaration stays untouched.

I also consider a second box after the present one, but two boxes in a row for one situation are tiresome. Extending the present message with a question and giving it Yes and No buttons keeps it to one decision. The existing text and both titles remain, and the question follows after an empty line. One side effect is that the global Eingabemeldung also contains the question whenever the offer is made.

The offer makes sense only when there is something to start. If the program file is missing, a Yes would lead straight to an error message, so I test Seildatenbanknamepluspfad with H_Datei_vorhanden first. That function is true only for an existing file that is not a folder. Without such a file, the box keeps its present text, its OK button and its icon. A file that exists but cannot be run still gets the offer, and the start then goes through the same Programmstart_verweigert_melden check and the same error 53 as it does from Command3.

The choice of default button deserves some care. Users are accustomed to dismissing this box with Enter, and a Yes default would suddenly launch another program for them. I therefore add vbDefaultButton2, which makes No the answer to Enter. Escape is already safe, because the message box service never answers Yes when a box is closed that way.

Take LangId 2 with the program file present. Today the style is vbCritical + vbOKOnly, which is 16, the text ends with "Please select a conductor data first !", and the answer is ignored. With the change the style is 16 + 4 + 256, which is 276, the text goes on to ask "Do you want to start the conductor database now?", and the answer vbYes starts the program. If the file is absent, the style is still 16 and the text still ends at the old sentence, so the only possible answer is OK and nothing is started.

Starting the database does not take over a conductor by itself. StartProgram probably returns without waiting for the program to finish, so retrying the take-over immediately would most likely find no selection again. The user picks a conductor there and presses Command4 once more. The call to Eingabe_geaendert at the end of Command4_Click still runs whatever the answer is; whether it ought to run when nothing was taken over is a separate question that I leave alone. The comment at the head of the file describes what these buttons do, so it should mention the offer too.

A test can use the recording message box service. With an existing program file and no scripted reply, it should see one box with style 276 whose default answer is No, and no start. With a scripted vbYes and a file that cannot be run, it should see the start failure reported after the question. With a path that names no file, it should see the old text with style 16. Both languages need checking, since each has its own question text.

@@ -1,6 +1,7 @@
 // The buttons that lead out of the input window: the quick-access table, the steady
 // printout, explanation windows, help documents, the conductor-database program and the
-// take-over of its conductor, and the measured-value table.
+// take-over of its conductor (which offers to start that program when no conductor is
+// selected), and the measured-value table.
 #include "database/datenbank_befehle.h"
 #include "database/einseil_lesen.h"
 #include "frame/error_protocol.h"
@@ -15,6 +16,23 @@
 #include "printing/druckausgabe.h"
 #include "platform/system/system.h"
 #include "platform/system/ui_service.h"
+
+namespace {
+
+// Starts the conductor-database program; a failure is reported under prozedur, the
+// click handler that asked for the start.
+void Seildatenbank_starten(const char* prozedur) {
+    try {
+        // The path is the whole command: no shell, no arguments.
+        const whole_file::Result gestartet = sys::StartProgram(Seildatenbanknamepluspfad);
+        if (!gestartet && !Programmstart_verweigert_melden(Seildatenbanknamepluspfad, gestartet))
+            throw vb::VbError(vb::errFileNotFound);
+    } catch (const vb::VbError& e) {
+        Fehlerbehandlung(e, "Form1", prozedur);
+    }
+}
+
+}  // namespace
 
 void Form1::Befehl5_Click() { Schnellzugriff_auswaehlen_Befehl(); }
 
@@ -51,16 +69,7 @@
     form_main::Hilfedokument_oeffnen(Leiterdaten_PDF_de, Leiterdaten_PDF_en, Handbuch_Pfad);
 }
 
-void Form1::Command3_Click() {
-    try {
-        // The path is the whole command: no shell, no arguments.
-        const whole_file::Result gestartet = sys::StartProgram(Seildatenbanknamepluspfad);
-        if (!gestartet && !Programmstart_verweigert_melden(Seildatenbanknamepluspfad, gestartet))
-            throw vb::VbError(vb::errFileNotFound);
-    } catch (const vb::VbError& e) {
-        Fehlerbehandlung(e, "Form1", "Command3_Click");
-    }
-}
+void Form1::Command3_Click() { Seildatenbank_starten("Command3_Click"); }
 
 void Form1::Command4_Click() {
     Bild1.SetVisible(true);
@@ -72,8 +81,17 @@
                                      : "There is no conductor data selected\r\n"
                                        "within the conductor database!\r\n"
                                        "Please select a conductor data first !\r\n";
-        sys::MsgBox(Eingabemeldung, sys::vbCritical + sys::vbOKOnly,
-                    LangId == 1 ? "Keine Seilauswahl erfolgt !" : "Conductor data not selected !");
+        int Stil = sys::vbCritical + sys::vbOKOnly;
+        // The start is offered only where the program file exists; Enter and Escape decline.
+        if (H_Datei_vorhanden(Seildatenbanknamepluspfad)) {
+            Eingabemeldung += LangId == 1 ? "\r\nMöchten Sie die Seildatenbank jetzt starten?\r\n"
+                                          : "\r\nDo you want to start the conductor database now?\r\n";
+            Stil = sys::vbCritical + sys::vbYesNo + sys::vbDefaultButton2;
+        }
+        const int Antwort =
+            sys::MsgBox(Eingabemeldung, Stil,
+                        LangId == 1 ? "Keine Seilauswahl erfolgt !" : "Conductor data not selected !");
+        if (Antwort == sys::vbYes) Seildatenbank_starten("Command4_Click");
     }
     Eingabe_geaendert();
 }
